The line benchmark only measures sending a show file to the controller. Fetching one back goes through its own sequence of requests and blocks, so waiting that creeps in there goes unnoticed. Please measure uploads on the same throttled line for the same two sizes, with the same counters and a printed summary for each size. An upload run must be flagged as an error if the transfer fails or the file that arrives differs from the one the controller held. No goal is set for uploads, so print none. Download benchmark names, summary text and goal stay as they are.

The benchmark writes a show-like file to the temporary directory, sends it with `downloadFile` across a 115200-baud loopback line, and compares the fake clock with the time that the crossed bytes need on the wire. That covers one of the two operations of `FileTransfer`. `uploadFile` asks for file information and then for 512-byte blocks, so each block costs a request and a reply, and any idle time between them is repeated for every block. Nothing in this benchmark reacts to that today, because its only transfer call is `downloadFile`.

The simulator already has what an upload needs. `Controller::transfer()` gives access to the file store, and `preload` places a file there as if the controller had held it from the start. The upload can therefore be measured on its own, without a download first to put the file in place. Such a download would add its own milliseconds and bytes to the same clock and transport and blur the figure.

There are two ways to arrange the code. One is a second benchmark function with its own copy of the clock, yield, controller, transport and link setup. The other is to let the existing body serve both directions. I prefer the second, because the two ratios are only comparable if both directions build the same line and compute the same counters. The shared body becomes `transferOverThrottledLine` with a `Direction` argument, and two thin functions call it. `BM_DownloadOverThrottledLine` keeps its name, so filters and saved comparisons that use it continue to work. Passing the direction as a second benchmark argument would be shorter, but it would change the reported names of the download cases.

The file handling differs by direction. A download needs the source file on disk, so the present write to `path` stays for that case. An upload needs the bytes in the controller and an empty place on disk. `showLikeBytes(size)` currently lives in an inner block and is gone once the file is written. The upload needs those bytes inside the loop for `preload` and after the loop for the comparison, so `bytes` has to move to function scope.

A result of `Succeeded` means different things for the two calls. For a download it means that the controller's verification passed. For an upload it means that the blocks arrived and the target was written, which probably says little about whether the content is right. The benchmark knows exactly what the controller held, so after the loop it reads the file back and compares it with `bytes`. I keep this outside the loop so that reading and comparing do not enter the harness's wall time. The consequence is that only the file from the last iteration is compared, while the result code is still checked in every iteration. Since the clock and the data are the same each time, that is enough.

Leftovers need some care. If an earlier run is broken off, a complete file with the right content may still sit at the upload path, and the comparison would accept it even if the new upload had written nothing. The upload case therefore removes `path` before the loop starts. `std::filesystem::remove` simply returns false when the file does not exist, so a clean machine is fine. If the upload writes nothing, the read yields an empty vector, which differs from `bytes`, and the run is flagged.

The summary line has a trap. `reported` is a static set keyed by size alone, because the harness enters the function several times per size. With a shared body, the download of 102400 bytes would insert that size first, and the upload of 102400 bytes would then find it present and print nothing. The key has to be the pair of direction name and size.

For `Arg(100 * 1024)` the present code uses a file named `rz760-bench-download-102400.K_F` and prints a line starting with "download of 100 KB:" and ending with "(goal < 1.05)". Under the new code the download case gives the same file name and the same text. The upload case uses `rz760-bench-upload-102400.K_F` and prints "upload of 100 KB:" with both times and the ratio, and ends there.

I leave the goal off the upload line on purpose. The value 1.05 was set for downloads, and an upload has a different rhythm of short requests and long replies on a clock that moves in whole milliseconds. Printing the same goal would claim a target that nobody has chosen. The ratio is still there to compare between versions, and a goal can follow once there is a figure to base it on.

The file kind, now the bare literal 1, would appear three times, and the preload must use the same kind as the upload request or the controller has nothing to send. A small constant `kShowFile` ties them together. One side effect is that `preload` takes its vector by value, so each upload iteration copies the file inside the timed loop. That affects only the harness's wall time, not `tool_ms`, `line_ms` or `ratio`, which come from the fake clock and the byte counts.

This is a benchmark, so its own checks do the pinning: the result code in each iteration and the content comparison for uploads. When trying it, I want to see four summary lines, one per direction and size, no error on any case, and the same counters when the program is run again. The opening comment also has to speak of both directions, since it currently describes download time alone.

@@ -1,4 +1,4 @@
-// Download time of a show file over the simulated 115200-baud line, against the time the
+// Download and upload times of a show file over the simulated 115200-baud line, against the time the
 // bytes that crossed the line (frames both ways) need on the wire. The line runs on a fake
 // clock, so the figures are exact and repeat on every machine; a ratio near 1 means the tool
 // adds almost no waiting of its own.
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,30 @@
     return b;
 }
 
-void BM_DownloadOverThrottledLine(benchmark::State& state)
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr uint8_t kShowFile = 1; // the file kind moved in both directions
+
+enum class Direction { Download, Upload };
+
+// A download sends the file from disk; an upload fetches the one the controller holds from the
+// start and must leave the same bytes on disk.
+void transferOverThrottledLine(benchmark::State& state, Direction direction)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const bool upload = direction == Direction::Upload;
+    const std::string name = upload ? "upload" : "download";
+    const std::vector<uint8_t> bytes = showLikeBytes(size);
     const auto path = std::filesystem::temp_directory_path() /
-                      ("rz760-bench-download-" + std::to_string(size) + ".K_F");
-    {
-        const std::vector<uint8_t> bytes = showLikeBytes(size);
+                      ("rz760-bench-" + name + "-" + std::to_string(size) + ".K_F");
+    if (upload) {
+        std::filesystem::remove(path); // a file left by a broken-off run must not pass for this one
+    } else {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -73,8 +93,11 @@
         link.setTransport(&transport);
         rz::transfer::FileTransfer transfer(link, [] { return true; });
         QuietBox box;
+        if (upload)
+            controller.transfer().files.preload(kShowFile, bytes);
 
-        const auto result = transfer.downloadFile(1, path, box);
+        const auto result = upload ? transfer.uploadFile(kShowFile, path, box)
+                                   : transfer.downloadFile(kShowFile, path, box);
 
         verified = verified && result == rz::transfer::TransferResult::Succeeded;
         toolMs = clock.now;
@@ -82,6 +105,8 @@
         lineMs = static_cast<double>(rz::sim::SerialLine(rz::sim::kLinkBaud).wireTimeNs(crossed)) / 1e6;
         link.setTransport(nullptr);
     }
+    if (upload)
+        verified = verified && fileBytes(path) == bytes;
     std::filesystem::remove(path);
 
     const double ratio = toolMs / lineMs;
@@ -89,14 +114,26 @@
     state.counters["line_ms"] = lineMs;
     state.counters["ratio"] = ratio;
     if (!verified)
-        state.SkipWithError("the download did not verify");
-    static std::set<std::size_t> reported; // the harness runs each size several times
-    if (reported.insert(size).second)
-        std::printf("download of %zu KB: %.0f ms on the line clock, line time %.0f ms, ratio %.3f (goal < 1.05)\n",
-                    size / 1024, toolMs, lineMs, ratio);
+        state.SkipWithError(upload ? "the upload did not verify" : "the download did not verify");
+    // The harness runs each direction and size several times.
+    static std::set<std::pair<std::string, std::size_t>> reported;
+    if (reported.emplace(name, size).second)
+        std::printf("%s of %zu KB: %.0f ms on the line clock, line time %.0f ms, ratio %.3f%s\n",
+                    name.c_str(), size / 1024, toolMs, lineMs, ratio, upload ? "" : " (goal < 1.05)");
+}
+
+void BM_DownloadOverThrottledLine(benchmark::State& state)
+{
+    transferOverThrottledLine(state, Direction::Download);
+}
+
+void BM_UploadOverThrottledLine(benchmark::State& state)
+{
+    transferOverThrottledLine(state, Direction::Upload);
 }
 
 BENCHMARK(BM_DownloadOverThrottledLine)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOverThrottledLine)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
